The round through the services family stores a row before it reads from a table, so the documented behaviour of the readers on an empty table is barely pinned down. Callers depend on it: some list calls clear the caller's pointer and some leave it, the count stays as it was, and the text redirection and account readers report failure but still give a count of 1. Extend the round to cover the list calls, the watchdog count, the text redirection readers and state changes, and the account reader on tables without rows. Existing checks must stay.

The test functions in this round store a record and then read it back. `assignment` and `protocols` end with `CHECK_LISTED`, which expects a count of 1 and a matching record. `watchdogs` ends the same way, and `accounts` stores its service before anything else. What a reader does when its table has no rows is therefore not checked at these points. `static_settings` comes closest: it deletes the rows and confirms with a direct SQL count that none are left, but it does not ask the library to list them afterwards.

That case deserves checks because the public header gives it unusual rules. A get-all without rows returns 0 and leaves `*count` untouched, so a caller who forgets to initialise the count gets garbage together with a success status. The pointer follows two different rules. The calls marked (*) in `services.h`, which are the IP assignment list and the static settings list, leave `*records` as it was. The protocol service and watchdog lists set it to NULL. A caller who releases the pointer afterwards depends on knowing which rule applies.

To observe both rules, the pointer needs a starting value other than NULL. These functions initialise `read` to NULL, and from that value a cleared pointer and an untouched pointer look the same. I therefore point `read` at `stored` before the call and afterwards compare it with the expected value, which is `&stored` for the (*) calls and NULL for the other two. The address serves only as a marker: on an empty table the library has no reason to write through it, and the test must not release it.

Four list calls need the same sequence, so I put it into one local macro, `CHECK_NONE_LISTED`, whose first argument is the expected pointer. It relies on `db`, `read` and `stored` being in scope, much as the shared macros already rely on `db` and `read`. `CHECK_LISTED` cannot do this job, because it insists on a count of 1 and compares a record. The shared header also stays as it is, since only this file needs the macro for now.

Two examples show the difference. For IP assignment, the present function stops after listing one record, with a count of 1. With the new check the table is emptied, `listed` starts at -1 and `read` at `&stored`, and the call must return 0 with both values unchanged. For protocol services the status and the count are expected to be the same, but `read` must have changed from `&stored` to NULL. If the library ever swapped the two pointer rules, both checks would fail, whereas today's checks would still pass.

The keyless readers behave differently. `db_get_trs` and `db_get_accountmgt_service` return 1 when their row is missing, yet their count is documented as 1 on every path. A count of 1 is thus no proof that a record was read, and this is easy to misread. I start the count at -1, fill the record with distinct values, keep a copy, and then expect status 1, count 1 and a record that is identical to the copy. A zeroed record would be a weaker start, because it could not reveal a reader that clears the record before it fails.

For text redirection I also call the functions that change rows, namely `db_modify_trs_rs`, `db_modify_textSAP_rs` and `db_modify_textSAP`. The header says that missing rows are no failure for the first one, and the statuses of the other two are 0 as well unless a statement fails or the sequence is NULL. The return value alone says little here, so I follow these calls with a count of both tables. It must be 0, which shows that a state change does not create the row it was meant to alter.

Order matters in two places. The access point row has to survive `redirection`, because `terminate_sequence` probably reads the sequence from it later, so the checks without rows come at the start of `redirection` instead of at the end. In `accounts` they also come first, and `count` is then set back to -1. Without that reset the later expectation of 1 would already be met by the earlier call and would lose its meaning.

I empty each table with an explicit `delete` before its checks, even where the table should be empty anyway. The checks at the start of `redirection` and `accounts` then do not depend on whether the schema brings any rows. `RUN` already checks that the statement succeeds. In `static_settings` no extra statement is needed, because `db_delete_static_ip` has just emptied the table. In `watchdogs` I also ask for the count once more: it held 1 after the store, and it must now be overwritten with 0, unlike the count of the list call.

None of this should disturb the close at the end of the round. The header names an allocation failure, or a count whose statement yields no row, as the cases in which these shapes leave a statement open, and a lookup that matches nothing is neither of them. No existing expectation changes, and the store and update checks still run on the same records as before.

@@ -2,6 +2,18 @@
 #include <string.h>
 
 #include "host.h"
+
+/* Lists a table without rows: the call succeeds and leaves the count as it was. `read` points to `stored` before the
+   call, so that a pointer the call clears can be told from one it leaves; `left` is what it must hold afterwards,
+   NULL or &stored. */
+#define CHECK_NONE_LISTED(left, get_all)       \
+  do {                                         \
+    int32_t listed = -1;                       \
+    read = &stored;                            \
+    CHECK_INT(0, get_all(db, &listed, &read)); \
+    CHECK_INT(-1, listed);                     \
+    CHECK(read == (left));                     \
+  } while (0)
 
 /* The key "it's" holds a single quote, so storing and looking it up only match if the text
    survives quoting in SQL. The record is checked both by key and in the full list. */
@@ -11,6 +23,9 @@
   STORE_AGAIN(stored, ElementName, db_set_ip_assignment_settingdata);
   CHECK_FILLED(stored, db_get_ip_assignment_setting_data, "it's", one);
   CHECK_LISTED(stored, db_get_all_ip_assignment_settingdata);
+
+  RUN(db, "delete from ip_assign_settingdata");
+  CHECK_NONE_LISTED(&stored, db_get_all_ip_assignment_settingdata);
 }
 
 static void static_settings(struct sqlite3* db) {
@@ -23,6 +38,7 @@
   CHECK_LISTED(stored, db_get_all_static_ip_assignment_settingdata);
   CHECK_INT(0, db_delete_static_ip(db));
   CHECK_INT(0, value_of(db, "select count(*) from static_ip_assign_settingdata"));
+  CHECK_NONE_LISTED(&stored, db_get_all_static_ip_assignment_settingdata);
 }
 
 static void protocols(struct sqlite3* db) {
@@ -35,6 +51,10 @@
   CHECK_INT(0, db_modify_protocol_service_rs(db, 2, "it's"));
   CHECK_FILLED(stored, db_get_protocol_service, "it's", one);
   CHECK_LISTED(stored, db_get_all_protocol_service);
+
+  /* Unlike the two lists above, this one clears the pointer. */
+  RUN(db, "delete from protocol_service");
+  CHECK_NONE_LISTED(NULL, db_get_all_protocol_service);
 }
 
 static void check_redirection(struct sqlite3* db, textredirectionservice_rec expected) {
@@ -56,9 +76,40 @@
   CHECK_RECORD(expected, &one);
 }
 
+/* Without rows the readers fail and leave the caller's record alone, though the service's count is 1 all the same. */
+static void redirection_without_rows(struct sqlite3* db) {
+  textredirectionservice_rec service, same_service;
+  textredirectionsap_rec access_point, same_access_point;
+  int32_t count = -1;
+  RUN(db, "delete from textredirectionservice");
+  RUN(db, "delete from textredirectionsap");
+
+  FILL(service);
+  same_service = service;
+  CHECK_INT(1, db_get_trs(db, &service, &count));
+  CHECK_INT(1, count);
+  CHECK_RECORD(same_service, &service);
+
+  FILL(access_point);
+  same_access_point = access_point;
+  CHECK_INT(1, db_get_textSAP(db, "TextRedirectionSAP1", &access_point));
+  CHECK_INT(1, db_get_all_textSAP(db, &access_point));
+  CHECK_RECORD(same_access_point, &access_point);
+
+  /* Changing rows that are not there is no failure, and makes none. */
+  CHECK_INT(0, db_modify_trs_rs(db, 2, 6));
+  CHECK_INT(0, db_modify_textSAP_rs(db, 3));
+  CHECK_INT(0, db_modify_textSAP(db, "~'."));
+  CHECK_INT(0, value_of(db, "select count(*) from textredirectionservice"));
+  CHECK_INT(0, value_of(db, "select count(*) from textredirectionsap"));
+}
+
 static void redirection(struct sqlite3* db) {
   textredirectionservice_rec service;
   textredirectionsap_rec access_point;
+  /* Comes first, since the rows stored below are still needed after this function. */
+  redirection_without_rows(db);
+
   STORE(service, Name, "TextRedirectionService1", db_set_trs);
   STORE_AGAIN(service, ElementName, db_set_trs);
   check_redirection(db, service);
@@ -113,11 +164,25 @@
   CHECK_INT(0, db_get_pwds_capablities(db, "no", &one));
   CHECK_RECORD(stored, &one);
   CHECK_LISTED(stored, db_get_all_pwds_capablities);
+
+  RUN(db, "delete from pwds_capabilities");
+  CHECK_INT(0, db_get_pwds_capabilities_cnt(db, &count));
+  CHECK_INT(0, count);
+  CHECK_NONE_LISTED(NULL, db_get_all_pwds_capablities);
 }
 
 static void accounts(struct sqlite3* db) {
   account_management_service_rec stored, one;
   int32_t count = -1;
+  /* Without the service the call fails and leaves the record alone, but the count is 1 all the same. */
+  RUN(db, "delete from account_management_service");
+  FILL(one);
+  stored = one;
+  CHECK_INT(1, db_get_accountmgt_service(db, &one, &count));
+  CHECK_INT(1, count);
+  CHECK_RECORD(stored, &one);
+
+  count = -1;
   STORE(stored, Name, "AccountManagementService", db_set_accountmgt_service);
   STORE_AGAIN(stored, ElementName, db_set_accountmgt_service);
   memset(&one, 0, sizeof one);
